The foreground, background, grid and canvas colours are all edited in one shared colour dialog, but the main window opens it differently for each kind of colour. The canvas colour is the odd one out: it is handed to the dialog before the colour shown for the previous target is settled. The canvas preview it triggers is then settled too, before the user presses OK.

Make all four open in the same order, so that opening the canvas colour leaves only a preview that OK keeps and Cancel takes back. The grid keeps its alpha, the canvas stays opaque, and the swatches behave as they do now.

The window edits four colours through one dialog: two swatches and two colours of the document. colorBox, changeGridColor and changeCanvasColor each set the same state by hand, namely the two editing flags, mActiveColorButton, mSavedColor and the colour target. They then show the dialog and give it a colour. The steps are the same, but the order is not, and for the canvas the order matters.

The comment in colorBox explains the rule. setCurrentColor comes after showColorPicker because the first call creates the dialog, and because later calls confirm what was shown for the previous target before a new colour arrives. changeGridColor follows that order. changeCanvasColor does not: it calls setCurrentColor first and showColorPicker second.

setCurrentColor can signal colorChanged at once when the dialog held another colour. By then the target is this window and mEditingCanvasColor is true, so the canvas branch runs and calls DrawerHost::showUnconfirmed on canvasColor. Only afterwards does showColorPicker reach confirmShown, which keeps whatever is on show. The preview that belongs to the new edit is therefore confirmed together with the old one, before the user has chosen anything.

Take a dialog that is open on the grid with an unconfirmed red, and a canvas that is blue. Under the present lines, opening the canvas sends blue to the dialog while the red is still unsettled, and the confirmation follows. With the usual order the red is confirmed first. Blue then arrives, and the canvas preview starts from the bytes the canvas held before the dialog opened for it.

The difference can reach the document. The canvas branch always packs alpha as 1.0f. If a document holds canvas bytes whose alpha is 0x80 and the dialog showed another colour, opening the canvas writes alpha 0xff, and the confirmation that follows makes it permanent. With the confirmation first, that write stays a preview. According to the declared contract of finishPreview, Cancel then gives back exactly the value of before, 0x80 included.

The present order also relies on the dialog already existing, since changeCanvasColor uses mColorDialog before the call that creates it. Start-up probably creates it early, so I do not treat this as the main problem. Showing first removes the dependency anyway, because showColorPicker then always runs before the dialog is used.

The smallest fix would be to move one line in changeCanvasColor. I prefer to put the whole sequence in one place, because the order is a rule that three functions have to remember and one of them already gets it wrong. A file-local openColorDialog sets the flags, the button, the saved colour and the target, then shows the dialog, adjusts the alpha channel and sets the colour. Each of the three functions is left to say which colour it edits and what its value is.

The helper lives in the unnamed namespace and takes the window by reference, because the header does not change and the members it needs are public there. A small enum, ColorEdit, names the kind of edit. mEditingGridColor and mEditingCanvasColor keep their meaning and are simply derived from that enum. Replacing them with a single member would be tidier, but other code, such as the cancel handling, may read them.

colorChanged has a matching duplication. The grid and canvas branches differ only in the field, in whether alpha is kept and in how the edit ends. Both preview bytes through DrawerHost::showUnconfirmed, set mNeedsRedraw, refresh mRenderOptions and redraw the viewport. I move the preview and the redraw flag into showDocumentColor and let one outer branch do the two refreshes. The size is still taken from the array in the document, because inside the helper only a pointer remains.

The values written do not change. For a chosen red with alpha 0.5, the grid receives 0xff, 0x00, 0x00 and 0x7f, assuming the truncating conversion that toHex documents and toUInt shares. The canvas receives 0xff, 0x00, 0x00 and 0xff. The same input gives the same bytes under the present lines.

One asymmetry stays on purpose. A colour that arrives while the dialog is hidden ends a grid edit but not a canvas edit. I keep the test where it is, before the write, so that this last colour still reaches the grid. The next one then falls through to the swatch branch, where the null mActiveColorButton selects nothing. Ending canvas edits in the same way would be a separate change in behaviour, and the task does not ask for it.

The alpha channel needs some care. The grid switches it on and the canvas switches it off, both after the dialog is shown and before the colour is set. The swatches do not touch the option today, and I leave it that way. Switching it off for them would be tempting because their alpha is ignored, but the mode panels use the same dialog. Whether each panel sets the option for itself still has to be checked.

The swatch path otherwise keeps its sequence. The components are still clamped, so a stored 1.2 is offered as 1.0, and the log line, reloadGUIValues and repaintGL still follow. GridWidget calls changeGridColor and changeCanvasColor with no arguments, and both keep their signatures. I also add a note beside confirmShown saying that the opener depends on it running before the new colour, since that dependency is easy to break from the other end.

A test should open the grid colour, choose another colour, then open the canvas colour and check that the grid keeps its choice. It should then choose a canvas colour, reject the dialog and compare all the canvas bytes with those from before it opened, including a case whose alpha byte is not 0xff. It should also check that ShowAlphaChannel is on for the grid and off for the canvas, and that a swatch opened straight after either of them changes only its own colour.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -71,6 +72,42 @@
 void packColor(unsigned char out[4], const QMath::Vec4& color) {
     const unsigned packed = color.toUInt();
     for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>((packed >> (8 * i)) & 0xffu);
+}
+
+// Shows the colour in one of the document's packed colours as the dialog's preview. The write goes
+// through showUnconfirmed so that the bytes can be put back if the dialog is not accepted. The
+// size is the caller's to give, because here the field is only a pointer. Without keepAlpha the
+// colour is stored opaque, whatever alpha the dialog reports.
+void showDocumentColor(unsigned char* field, std::size_t size, const QColor& c, bool keepAlpha) {
+    DrawerHost::showUnconfirmed(field, size, [&] {
+        const float alpha = keepAlpha ? float(c.alphaF()) : 1.0f;
+        packColor(field, QMath::Vec4(float(c.redF()), float(c.greenF()), float(c.blueF()), alpha));
+    });
+    ZonelApp::instance().mNeedsRedraw = true;
+}
+
+// What the shared dialog edits for the main window: a swatch or one of the document's colours.
+enum class ColorEdit { Swatch, Grid, Canvas };
+
+// Opens the shared dialog on the current colour of one target; swatch is null for the document's
+// colours. Every colour of the window is opened here, because the order of the steps matters.
+void openColorDialog(MainWindow& window, ColorEdit edit, const QColor& current, QToolButton* swatch = nullptr) {
+    // One target at a time. colorChanged tests the two flags before it looks at the button, so a
+    // flag left over from an earlier edit would send a swatch's colour to the grid or canvas.
+    window.mEditingGridColor = edit == ColorEdit::Grid;
+    window.mEditingCanvasColor = edit == ColorEdit::Canvas;
+    window.mActiveColorButton = swatch;
+    window.mSavedColor = current;
+    DrawerHost::setColorTarget(&window);
+    // The first call creates the dialog, and later calls confirm what was shown for the previous
+    // target. Both must have happened before the new colour is set.
+    window.showColorPicker();
+    // The canvas is stored opaque, so no alpha is offered for it. A swatch leaves the option as it
+    // is; colorChanged drops the alpha there.
+    if (edit != ColorEdit::Swatch)
+        window.mColorDialog->setOption(QColorDialog::ShowAlphaChannel, edit == ColorEdit::Grid);
+    // Can signal colorChanged at once, so it comes last.
+    window.mColorDialog->setCurrentColor(current);
 }
 
 }  // namespace
@@ -214,7 +251,8 @@
         // it.
         return;
     }
-    // Opened for another target: what the dialog showed before stays as it is.
+    // Opened for another target: what the dialog showed before stays as it is. openColorDialog
+    // relies on this and sets the new target's colour only after this method has returned.
     ZonelApp::instance().confirmShown();
     log(LogLevel::Info, "showcolor picker()?!?!  Presently it's %i\n", mColorDialog->isVisible() ? 1 : 0);
     if (mColorDialog->isVisible() && mColorDialog->testOption(QColorDialog::DontUseNativeDialog) == avoidNative) {
@@ -245,28 +283,17 @@
         c = mSavedColor;
         Loggin::instance()(LogLevel::Info, "going back to olllld color\n");
     }
-    if (mEditingGridColor) {
-        // A colour that arrives while the dialog is hidden ends the grid edit. It is still written
-        // below, but the next one takes the last branch, where the null mActiveColorButton set by
-        // changeGridColor selects no swatch.
-        if (!mColorDialog || !mColorDialog->isVisible()) mEditingGridColor = false;
-        unsigned char* grid = core.docData().gridColor;
-        // The write goes through showUnconfirmed so that the bytes can be put back if the dialog
-        // is not accepted. The size is taken from the document's field, since sizeof grid would
-        // measure the pointer.
-        DrawerHost::showUnconfirmed(grid, sizeof core.docData().gridColor, [&] {
-            packColor(grid, QMath::Vec4(float(c.redF()), float(c.greenF()), float(c.blueF()), float(c.alphaF())));
-        });
-        core.mNeedsRedraw = true;
-        if (mRenderOptions) mRenderOptions->updateGUI();
-        Util::redrawMainViewport(true, false);
-    } else if (mEditingCanvasColor) {
-        unsigned char* canvas = core.docData().canvasColor;
-        DrawerHost::showUnconfirmed(canvas, sizeof core.docData().canvasColor, [&] {
-            // Alpha is fixed at 1, so the canvas stays opaque whatever alpha the dialog reports.
-            packColor(canvas, QMath::Vec4(float(c.redF()), float(c.greenF()), float(c.blueF()), 1.0f));
-        });
-        core.mNeedsRedraw = true;
+    if (mEditingGridColor || mEditingCanvasColor) {
+        DocData& data = core.docData();
+        if (mEditingGridColor) {
+            // A colour that arrives while the dialog is hidden ends the grid edit. It is still
+            // written here, but the next one takes the last branch, where the null
+            // mActiveColorButton of a grid edit selects no swatch.
+            if (!mColorDialog || !mColorDialog->isVisible()) mEditingGridColor = false;
+            showDocumentColor(data.gridColor, sizeof data.gridColor, c, true);
+        } else {
+            showDocumentColor(data.canvasColor, sizeof data.canvasColor, c, false);
+        }
         if (mRenderOptions) mRenderOptions->updateGUI();
         Util::redrawMainViewport(true, false);
     } else {
@@ -302,21 +329,10 @@
 void MainWindow::colorBox(QToolButton* swatch) {
     ScopedBlock block("colorBox");
     ZonelApp& core = ZonelApp::instance();
-    // Both flags must be cleared, because colorChanged tests them before it looks at the active
-    // button; one left over from an earlier edit would send the swatch's colour to the grid or
-    // canvas.
-    mEditingGridColor = mEditingCanvasColor = false;
     const QMath::Vec3 c = swatch == ui->mBGColorButton ? core.mBackgroundColor : core.mForegroundColor;
-    mSavedColor = QColor::fromRgbF(std::clamp(c.x, 0.0f, 1.0f), std::clamp(c.y, 0.0f, 1.0f),
-                                   std::clamp(c.z, 0.0f, 1.0f), 1.0f);
-    mActiveColorButton = swatch;
-    DrawerHost::setColorTarget(this);
-    showColorPicker();
-    // Comes after showColorPicker for two reasons: the first call creates the dialog, and later
-    // calls confirm what was shown for the previous target before a new colour arrives. Setting
-    // the colour can signal colorChanged at once, so the target and the button are already in
-    // place.
-    mColorDialog->setCurrentColor(mSavedColor);
+    const QColor current = QColor::fromRgbF(std::clamp(c.x, 0.0f, 1.0f), std::clamp(c.y, 0.0f, 1.0f),
+                                            std::clamp(c.z, 0.0f, 1.0f), 1.0f);
+    openColorDialog(*this, ColorEdit::Swatch, current, swatch);
     Loggin::instance()(LogLevel::Info, "clicked color box\n");
     reloadGUIValues(true);
     repaintGL(false);
@@ -327,33 +343,13 @@
 
 void MainWindow::changeGridColor() {
     const QMath::Vec4 grid = ZonelApp::instance().getGridColor();
-    mSavedColor = QColor::fromRgbF(grid.r, grid.g, grid.b, grid.a);
-    DrawerHost::setColorTarget(this);
-    mEditingGridColor = true;
-    // One target at a time: a canvas-colour edit ends here.
-    mEditingCanvasColor = false;
-    // With no active button, a colour that arrives after the grid edit has ended cannot change a
-    // swatch.
-    mActiveColorButton = nullptr;
-    showColorPicker();
-    // Grid colours keep their alpha. The channel is switched on again here because
-    // changeCanvasColor switches it off on the same dialog.
-    mColorDialog->setOption(QColorDialog::ShowAlphaChannel, true);
-    mColorDialog->setCurrentColor(mSavedColor);
+    // No swatch is given, so a colour that arrives after the grid edit has ended cannot change one.
+    openColorDialog(*this, ColorEdit::Grid, QColor::fromRgbF(grid.r, grid.g, grid.b, grid.a));
 }
 
 void MainWindow::changeCanvasColor() {
     const QMath::Vec4 canvas = ZonelApp::instance().getCanvasColor();
-    mSavedColor = QColor::fromRgbF(canvas.r, canvas.g, canvas.b, canvas.a);
-    DrawerHost::setColorTarget(this);
-    mEditingCanvasColor = true;
-    mEditingGridColor = false;
-    mActiveColorButton = nullptr;
-    mColorDialog->setCurrentColor(mSavedColor);
-    showColorPicker();
-    // The canvas colour is stored opaque, so the dialog does not offer an alpha that would be
-    // ignored.
-    mColorDialog->setOption(QColorDialog::ShowAlphaChannel, false);
+    openColorDialog(*this, ColorEdit::Canvas, QColor::fromRgbF(canvas.r, canvas.g, canvas.b, canvas.a));
 }
 
 // ---- Tools ----------------------------------------------------------------------------------------
